The import journal on a local disk can be less safe against a power cut than it should be. Two cases need covering. If SQLite cannot use WAL for the store and stays on the rollback journal, the connection still writes with the reduced synchronous level that only suits WAL. And when an import closes the store while another program has it open, its last commits may stay in the log without reaching the disk. Writes should use the safe level whenever WAL is refused, and closing after a write should push commits to the disk as far as other connections allow, without waiting or failing.

The constructor sets synchronous to NORMAL for a store whose file_system_ is local, and its comment justifies this by WAL: a power cut costs only the last commits, while the rollback journal needs FULL. That setting is made before the journal mode is known. The mode is requested later, in writable(), with PRAGMA journal_mode = WAL run through store_sql::exec, and the answer of that pragma is thrown away.

The answer matters, because SQLite does not treat an unavailable WAL as an error. When the file access layer offers no shared memory, the pragma succeeds and returns the mode that is still in force, such as "delete". The present code then sets journal_set_ and goes on with a rollback journal at NORMAL, which is the combination the constructor's comment warns against. This is not far-fetched, since file_system_kind counts a path that it cannot examine as local, so the local branch is partly a guess.

The second gap is in close(). It finalizes the cached statements and calls sqlite3_close. SQLite runs a checkpoint by itself there only when the last connection to the database goes away. If a history listing in another process holds the store open, the commits of a finished import stay in the write-ahead log, and at NORMAL that log is not synced on each commit. They can remain exposed to a power cut until some later checkpoint, although the import is over.

For the first gap I read the mode back. A small helper runs the pragma as a Statement with Doing::write, as exec is called today, and returns the text of the row. It has to step until no row is left, because the change of the file header is committed when the statement finishes. Stopping at the first row would hide a failure of that commit. If the store is local and the mode is not "wal", writable() sets synchronous to FULL before it marks the journal as set. Should that pragma throw, journal_set_ stays false and the next write tries again.

I considered leaving the constructor at SQLite's default and lowering the level to NORMAL in writable() once WAL is confirmed. That reads more naturally, but the pragma in the constructor may be the first statement to touch a damaged file, and it fails with the wording of Doing::open. Removing it could change which message the user gets, and I would have to check the schema code to rule that out. Raising the level back in writable() leaves that path alone and is just as safe, because the store's writes, the schema set-up included, get their connection from writable().

For the second gap close() asks for a checkpoint with sqlite3_wal_checkpoint_v2 after the statements are finalized, so that no read of our own holds it back. I choose SQLITE_CHECKPOINT_PASSIVE over the FULL and TRUNCATE variants. Those wait for readers and writers through the busy handler, and the destructor calls close(), so a pause of up to 5 seconds there would be unwelcome. The passive variant does what it can at once. Its result is ignored, since a destructor has nobody to tell and the commits are still valid in the log.

The checkpoint runs only when journal_set_ is true, which means that this connection has gone through writable(). A store opened only for a listing does not get this extra work on closing. On a rollback journal, whether the store is on a network share or WAL was refused, the call does nothing and returns success. A second close() is harmless as well, because db_ is already null and the condition tests it first.

Take a local store whose VFS lacks shared memory, in mode "delete". Today the first record() requests WAL, the pragma answers "delete", nobody looks, and the INSERT commits at NORMAL. With the mode read back, "delete" differs from "wal", the level becomes FULL, and the same INSERT commits with the syncs that a rollback journal needs. When the pragma answers "wal", the level stays NORMAL and writes cost what they cost now. On a network store the requested mode is DELETE and the synchronous level is not touched.

Now take an ordinary local store that a second connection has open and has read from. After record("1:a", ...) and close(), the new row today is normally only in the log file, so the main file on its own does not contain it. With the passive checkpoint the row is copied into the main file, provided that the second connection is not in the middle of a read on an older snapshot. If it is, only the part of the log that its snapshot permits is copied, and the rest waits for a later checkpoint.

That second example makes a good test: keep a raw connection open, record, close the store, copy the main file without its log, and expect has_fingerprint to hold on the copy. The refusal of WAL is harder to pin down, because synchronous belongs to the connection and db_ is private. A test can make a VFS without shared memory the default and check that recording works and that the mode stays "delete", while the level itself is best confirmed by review. The constructor's comment also has to change, as it says nothing of either case.

@@ -1,5 +1,5 @@
-// Opening and closing the store, the journal mode, fingerprints and batches. Sessions and source
-// keys have their own files.
+// Opening and closing the store, the journal mode and how its commits reach the disk,
+// fingerprints and batches. Sessions and source keys have their own files.
 #include "plimber/store/import_store.h"
 
 #include <fmt/core.h>
@@ -28,6 +28,25 @@
 using store_sql::Statement;
 using store_sql::WriteTransaction;
 
+// Runs a "PRAGMA journal_mode = ..." and returns the mode in force afterwards ("wal", "delete").
+// Where WAL is not available (no shared memory for its index) SQLite reports no error: it
+// answers with the mode it has kept.
+std::string switch_journal_mode(sqlite3* db, const fs::path& store, const char* sql) {
+  std::string mode;
+  Statement s(db, store, Doing::write, sql);
+  // To the end, not just the first row: the changed file header is committed when it finishes.
+  while (s.step()) mode = s.text(0);
+  return mode;
+}
+
+// Copies the commits of the write-ahead log into the store file and syncs them, as far as the
+// other connections allow at this moment. Passive: it waits for nobody. What it cannot copy
+// stays valid in the log for a later checkpoint, so its result does not matter. Without a
+// write-ahead log it does nothing.
+void flush_write_ahead_log(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 [[noreturn]] void throw_folder(const fs::path& store, const std::string& reason) {
   throw StoreError(fmt::format("Не удалось открыть журнал импорта {}: {}", printable_path(store), reason));
 }
@@ -55,9 +74,11 @@
   // nothing stored is ever recreated or deleted here.
   db_ = store_sql::open_database(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   try {
-    // In WAL mode a commit reaches the disk at the next checkpoint: a crash of the process loses
-    // nothing, a power cut only the last commits, which the engine reconciles. (The rollback
-    // journal keeps FULL, which it needs to survive a power cut.) Nothing is written here.
+    // In WAL mode a commit reaches the disk at the next checkpoint (close() asks for one after
+    // writes): a crash of the process loses nothing, a power cut only the last commits, which
+    // the engine reconciles. The rollback journal needs FULL to survive a power cut: a store on
+    // a network file system keeps it, and writable() returns to it when SQLite refuses WAL.
+    // Nothing is written here.
     if (file_system_ == FileSystemKind::local) store_sql::exec(db_, path_, Doing::open, "PRAGMA synchronous = NORMAL");
     // A store at the current schema is only read here: a reader never waits for an import.
     if (!store_sql::schema_is_current(db_, path_)) store_sql::set_up_schema(writable(), path_);
@@ -71,6 +92,9 @@
 
 void ImportStore::close() {
   statements_->finalize_all();
+  // SQLite empties the log by itself only when the last connection closes. With the store open
+  // elsewhere (a history listing), the commits made here would wait for a later checkpoint.
+  if (db_ && journal_set_) flush_write_ahead_log(db_);
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
 }
@@ -89,8 +113,12 @@
   // Switching to WAL writes the file header once; later openings find it set and write nothing.
   // Leaving WAL (a store that moved to a network share) needs every other connection closed,
   // so it waits like any write.
-  const char* sql = file_system_ == FileSystemKind::local ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE";
-  store_sql::exec(db, path_, Doing::write, sql);
+  const bool local = file_system_ == FileSystemKind::local;
+  const std::string mode =
+      switch_journal_mode(db, path_, local ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
+  // The constructor chose NORMAL counting on WAL. If the store stays on a rollback journal, a
+  // power cut at that level could damage it, so the writes of this connection go back to FULL.
+  if (local && mode != "wal") store_sql::exec(db, path_, Doing::write, "PRAGMA synchronous = FULL");
   journal_set_ = true;
   return db;
 }
